In the export stack test, the set-up repeats the same two steps for every handle it makes: call the create export, then read the shared output word before the next create overwrites it. The row for ordinal 187 reads that word too, which hides which handle it closes. Keep that ordering rule in one place and make the closed handle plain, with the same calls and checks as today.

The set-up makes five handles: `event`, `semaphore`, `mutant`, `timer` and `thread`. Each one takes two statements, a `call` with the create ordinal and then `guest::Read32(O)`. All five creates write to the same word `O`, so the read must come before the next create. Today only a comment after the first create states that rule, and each pair has to follow it by hand. If someone adds a sixth handle and puts the read one line too late, two names end up holding the same handle. The test may not notice, because its main concern is what each export does to the stack.

The row `{187, {guest::Read32(O)}}` has a related problem. It follows rows that pass `O` to 189, 192, 193 and 197, so it reads as if it closes the handle that the last of them has just written. It does not. The braces are evaluated while the `rows` array is being built, before any row runs. At that moment `O` still holds the result of the last create in the set-up, which is the handle stored in `thread`.

I put the two steps into a small local lambda, `create`, which makes the call and returns the word that the export wrote. It reads the address from the first argument instead of naming `O`, because all five calls pass their output word first. This way the word that is read is always the word that was passed. Leaving `O` out of the argument lists would be shorter, but the lambda would then have to build a new list, and the calls would no longer show the export's full arguments as the rows do. Giving each handle its own output word would remove the overwriting but keep the repeated pairs. For row 187 I write `thread` directly and explain the evaluation order in a comment.

None of this changes a value. `NewHandle` starts at 0x1000 and advances by 4, so if these are the first five handles in the process, `event` is 0x1000, `semaphore` is 0x1004 and `thread` is 0x1010. With the present lines, row 187 reads 0x1010 out of `O`; with `thread` in its place, it passes the same 0x1010. The creates keep their order and arguments, including the 1 that makes the thread start suspended, and `O` holds the same word after the set-up as before.

It would be tempting to make row 187 close a handle that an earlier row creates, as its position suggests. That would change which handle is open for the rows after it, so it does not belong in a clean-up. No new case is needed, because the table already runs ordinal 187 and the creates. What has to hold is that every row still gets the arguments it gets now, and the existing checks on `esp` and `edx` then apply unchanged.

@@ -55,17 +55,17 @@
   call(113, {T, 0});
   call(107, {D, 0, 0});
   call(291, {C});
-  call(189, {O, 0, 0, 1});
-  // Each handle is copied out at once because the next create writes to the same output word.
-  const uint32_t event = guest::Read32(O);
-  call(193, {O, 0, 100, 1000});
-  const uint32_t semaphore = guest::Read32(O);
-  call(192, {O, 0, 1});
-  const uint32_t mutant = guest::Read32(O);
-  call(194, {O, 0, 0});
-  const uint32_t timer = guest::Read32(O);
-  call(255, {O, 0, 0, 0, 0, start, 0, 1, 0, 0});  // suspended
-  const uint32_t thread = guest::Read32(O);
+  // The create exports used here write the new handle to the word their first argument points to.
+  // It is copied out at once because the next create writes to the same output word.
+  auto create = [&](uint32_t ordinal, std::initializer_list<uint32_t> args) {
+    call(ordinal, args);
+    return guest::Read32(*args.begin());
+  };
+  const uint32_t event = create(189, {O, 0, 0, 1});
+  const uint32_t semaphore = create(193, {O, 0, 100, 1000});
+  const uint32_t mutant = create(192, {O, 0, 1});
+  const uint32_t timer = create(194, {O, 0, 0});
+  const uint32_t thread = create(255, {O, 0, 0, 0, 0, start, 0, 1, 0, 0});  // suspended
   // Some rows take the thread's guest object address rather than its handle, so both are kept.
   const uint32_t kthread =
       std::static_pointer_cast<kernel::Thread>(kernel::FromHandle(thread))->kthread;
@@ -133,7 +133,9 @@
       {192, {O, 0, 0}},
       {193, {O, 0, 0, 1}},
       {197, {event, O, 0}},
-      {187, {guest::Read32(O)}},
+      // The handle made in the set-up: the table is built before any row runs, so a handle that a
+      // row above writes to O cannot be named here.
+      {187, {thread}},
       // Timers, DPCs and interrupts.
       {113, {T, 1}},
       {150, {T, 0xFFFFFFFF, 0x7FFFFFFF, 0, 0}},
